When a check on the message catalogs fails, the output rarely says what to fix. A catalog that cannot be loaded shows up as a bare false condition, without its name or a reason. A header failure does not name its catalog, and an untranslated id does not say where the sources mark it. If the Traditional Chinese catalog lacks "Traditional Chinese", the test dereferences a null pointer instead of failing. Failures should name the catalog and the cause, differing ids should be listed by side, and a missing translation should be an ordinary failure that lets later checks run. What passes today must still pass.

These tests are the place where a packaging slip or a forgotten translation comes to light, so their failure output is most of their value. At present the first test parses three catalogs and then asserts `cn && tw && en`. If any of them is null, gtest prints that expression and the word false. The reader learns neither which catalog is at fault nor why.

The reason is lost because two steps are nested in one call. `RealCatalog` gives an empty array when the file cannot be opened, and `ParseMoCatalog` returns null for every kind of bad input. Once the two are combined as `ParseMoCatalog(RealCatalog("zh_tw"))`, a catalog that was never built looks the same as a truncated one. I want to hold on to the bytes long enough to tell the cases apart: no bytes at all, bytes without the MO magic number, and bytes that have the magic number but are not a usable catalog. `HasMoMagic` already answers the middle question, so no new parsing is needed.

The most serious weakness is in the translation checks. The comment says the assertion comes first because the following lines dereference the results of `find`, but the assertion covers only " Language" in both catalogs. The last line dereferences `tw->find("Traditional Chinese")`, which nothing has checked. The comparison of the two id sets is an `EXPECT_EQ`, so a missing id there does not stop the test before it reaches that dereference.

Take a zh_tw catalog that has " Language" but lacks "Traditional Chinese". Today the id comparison fails, the assertion passes, and then a null pointer is dereferenced. That is undefined behaviour and probably ends the whole test process, along with any results still to come. With the new check, the same catalog gives an ordinary failure saying that there is no translation for "Traditional Chinese", followed by the name zh_tw.

I could simply add a third condition to that assertion. It would remove the null dereference, but a failure would again be a chain of conditions with no hint of which one was false. A small function returning `::testing::AssertionResult` does the look-up and the comparison together, so it can report either a missing id or the translation that was found instead. The leading `::` matters: inside namespace `dtu`, plain `testing` would find `dtu::testing`. The presence of " Language" in zh_tw keeps its own check, because its text has never been compared and I do not want to lose the requirement. These checks become non-fatal, which is safe because nothing after them relies on a non-null result.

The comparison of `Ids(*cn)` and `Ids(*tw)` is right as a check, but two sets of 59 ids are hard to compare by eye in a failure message. I keep the comparison and add the difference in both directions. The listing walks `messages` rather than the set, because the parser keeps that vector sorted by key, whereas a `QSet` has no stable order. If zh_cn has one additional id "Foo", the message lists "Foo" as only in zh_cn and says none for zh_tw. The header check has a similar problem, since one loop covers three catalogs and a failure does not say which one it was on. Pairing each pointer with its code solves that, and the message can also separate an absent header from one that does not declare UTF-8.

The second test already prints the catalog code and the id, but the reader must then search the sources for the id. That search can fail, because the scan joins adjacent literals: `Translate("Port " "test")` yields the id `Port test`, which does not appear in that form in the file. The scan knows the path and the match position, so it can record them. I change its result from a set to a `QMap` from id to a list of places. If that call starts on line 42 of `src/a.cpp`, the failure now ends with `src/a.cpp:42` as well as the id. The line is the one where the call starts, which is counted from the newlines before the match.

I record every place instead of only the first, because the directory iterator promises no useful order and "first" would be arbitrary. An id marked in three files then lists all three. `QMap` also keeps the ids sorted, so several missing translations are reported in the same order on each run. Its `contains` works for the existing guard against an empty scan, so that guard needs no change, and the set of ids is the same as before because each id is still built and unescaped in the same way.

What has to stay fixed is the verdict on good catalogs. The count of 59, the equal id sets, the empty English list, the UTF-8 header and the two expected texts are all still required. The `untranslated` exceptions are still skipped by id. The loader records its own failure and returns the null optional, so the existing `ASSERT_TRUE` lines must remain to stop a test before it uses a catalog that is not there. All three catalogs are loaded before the assertion in the first test, so if two of them are broken, both are reported in one run.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "I18nTestSupport.h"
 #include "i18n/MoCatalog.h"
@@ -21,8 +26,41 @@
   return ids;
 }
 
-// Message ids the code marks with Translate(...) or N_(...), as C++ literals.
-QSet<QByteArray> IdsUsedByTheCode() {
+// The built catalog for `code`. When it cannot be used, records a failure that says why and
+// returns null, so callers still have to assert the result before dereferencing it.
+std::optional<MoCatalog> LoadCatalog(const char* code) {
+  const QByteArray bytes = RealCatalog(code);
+  auto catalog = ParseMoCatalog(bytes);
+  if (!catalog) {
+    const char* reason = "not a complete revision 0 catalog";
+    if (bytes.isEmpty()) reason = "missing, unreadable or empty";
+    else if (!HasMoMagic(bytes)) reason = "no MO magic number";
+    ADD_FAILURE() << DTU_CATALOG_DIR "/" << code << ".mo: " << reason << " (" << bytes.size() << " bytes)";
+  }
+  return catalog;
+}
+
+// The ids of `a` that `b` lacks, quoted and one per line, in catalog order.
+std::string IdsOnlyIn(const MoCatalog& a, const MoCatalog& b) {
+  const QSet<QByteArray> others = Ids(b);
+  std::string list;
+  for (const MoMessage& m : a.messages)
+    if (!others.contains(m.original)) list += "\n  \"" + m.original.toStdString() + '"';
+  return list.empty() ? " none" : list;
+}
+
+// Fails, rather than dereferencing null, when `catalog` has no translation of `id`.
+::testing::AssertionResult TranslatesTo(const MoCatalog& catalog, const QByteArray& id, const QByteArray& expected) {
+  const QByteArray* found = catalog.find(id);
+  if (!found) return ::testing::AssertionFailure() << "no translation for \"" << id.toStdString() << "\" in ";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << id.toStdString() << "\" is \"" << found->toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\" in ";
+}
+
+// Message ids the code marks with Translate(...) or N_(...), as C++ literals, each with the places
+// that mark it, written as path:line.
+QMap<QByteArray, QStringList> IdsUsedByTheCode() {
   // Matches a call to Translate( or N_(, optionally wrapped in QStringLiteral(, and captures the
   // run of adjacent string literals after it. For example, `Translate("Port " "test")` captures
   // `"Port " "test"`. `\\.` lets an escaped quote stay inside a literal.
@@ -30,18 +68,24 @@
       QStringLiteral(R"re(\b(?:Translate|N_)\(\s*(?:QStringLiteral\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
   // Picks out the text between the quotes of each literal in the captured run.
   static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-  QSet<QByteArray> ids;
+  const QDir root(QStringLiteral(DTU_SOURCE_DIR));
+  QMap<QByteArray, QStringList> ids;
   // Walks every .cpp and .h file under src, subfolders included.
   QDirIterator it(QStringLiteral(DTU_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                   QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString source = QString::fromUtf8(ReadBytes(it.next()));
+    const QString path = it.next();
+    const QString source = QString::fromUtf8(ReadBytes(path));
     for (auto m = call.globalMatch(source); m.hasNext();) {
+      const QRegularExpressionMatch match = m.next();
       QByteArray id;
-      for (auto part = literal.globalMatch(m.next().captured(1)); part.hasNext();)
+      for (auto part = literal.globalMatch(match.captured(1)); part.hasNext();)
         id += part.next().captured(1).toUtf8();
       id.replace("\\\"", "\"").replace("\\n", "\n").replace("\\\\", "\\");
-      ids.insert(id);
+      // The line on which the call starts, counted from 1.
+      const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+      const QString place = QStringLiteral("%1:%2").arg(root.relativeFilePath(path)).arg(line);
+      ids[id].append(place);
     }
   }
   return ids;
@@ -50,19 +94,23 @@
 // `messages` does not include the header entry. That is why the English catalog can have a header
 // while `messages` is empty.
 TEST(Catalogs, BothChineseCatalogsHoldTheSameFiftyNineIdsAndEnglishOnlyItsHeader) {
-  const auto cn = ParseMoCatalog(RealCatalog("zh_cn"));
-  const auto tw = ParseMoCatalog(RealCatalog("zh_tw"));
-  const auto en = ParseMoCatalog(RealCatalog("en"));
+  const auto cn = LoadCatalog("zh_cn");
+  const auto tw = LoadCatalog("zh_tw");
+  const auto en = LoadCatalog("en");
   ASSERT_TRUE(cn && tw && en);
   EXPECT_EQ(cn->messages.size(), 59u);
-  EXPECT_EQ(Ids(*cn), Ids(*tw));
+  EXPECT_EQ(Ids(*cn), Ids(*tw)) << "only in zh_cn:" << IdsOnlyIn(*cn, *tw) << "\nonly in zh_tw:"
+                                << IdsOnlyIn(*tw, *cn);
   EXPECT_TRUE(en->messages.empty());
   // Every catalog must carry a header, and that header must declare UTF-8.
-  for (const auto* c : {&*cn, &*tw, &*en}) EXPECT_TRUE(c->header && DeclaresUtf8(*c->header));
-  // Asserted first because the following lines dereference the results of find.
-  ASSERT_TRUE(cn->find(" Language") && tw->find(" Language"));
-  EXPECT_EQ(*cn->find(" Language"), QByteArray("语言"));
-  EXPECT_EQ(*tw->find("Traditional Chinese"), QByteArray("繁體中文"));
+  using Named = std::pair<const char*, const MoCatalog*>;
+  for (const auto& [code, c] : {Named{"zh_cn", &*cn}, Named{"zh_tw", &*tw}, Named{"en", &*en}}) {
+    EXPECT_TRUE(c->header && DeclaresUtf8(*c->header))
+        << code << (c->header ? ": header without UTF-8:\n" + c->header->toStdString() : std::string(": no header"));
+  }
+  EXPECT_TRUE(TranslatesTo(*cn, " Language", "语言")) << "zh_cn";
+  EXPECT_TRUE(tw->find(" Language")) << "no translation for \" Language\" in zh_tw";
+  EXPECT_TRUE(TranslatesTo(*tw, "Traditional Chinese", "繁體中文")) << "zh_tw";
 }
 
 TEST(Catalogs, EveryIdTheCodeUsesIsInBothChineseCatalogs) {
@@ -71,17 +119,18 @@
   const QSet<QByteArray> untranslated{"The public address could not be read from %s.",
                                       "Could not create an HTTP request.", "The page at %s is larger than 1 MiB.",
                                       "Could not fetch %s: %s"};
-  const QSet<QByteArray> used = IdsUsedByTheCode();
+  const QMap<QByteArray, QStringList> used = IdsUsedByTheCode();
   // Guards against a scan that silently finds nothing. Without it, an empty set would make the
   // loop below pass trivially.
   ASSERT_TRUE(used.contains("Prompt") && used.contains(" Language")) << "the source scan found too little";
   for (const char* code : {"zh_cn", "zh_tw"}) {
-    const auto catalog = ParseMoCatalog(RealCatalog(code));
+    const auto catalog = LoadCatalog(code);
     ASSERT_TRUE(catalog);
-    for (const QByteArray& id : used) {
+    for (auto id = used.cbegin(); id != used.cend(); ++id) {
       // Ids in `untranslated` are skipped, so they may be missing from both catalogs.
-      if (untranslated.contains(id)) continue;
-      EXPECT_TRUE(catalog->find(id)) << code << ": \"" << id.toStdString() << '"';
+      if (untranslated.contains(id.key())) continue;
+      EXPECT_TRUE(catalog->find(id.key())) << code << ": \"" << id.key().toStdString() << "\" marked at "
+                                           << id.value().join(QStringLiteral(", ")).toStdString();
     }
   }
 }
